Setting up a track bar's spoken value with SpeakSliderValue works once, but a second call for the same slider does not fully take over. If the first call gave a read-out label and the second gives only a unit, the slider keeps speaking the old label's text. Each further call also makes every value change announce the description one more time.

The latest call should decide what the slider speaks, and one value change should post one description change. If a repeated call changes the read-out or the unit, that should be announced straight away. A first set-up stays silent.

SpeakSliderValue does two things to a slider: it records where the value text comes from, and it connects a slot that posts a DescriptionChanged event on each valueChanged. Both are written as if the function runs once per slider. Its header says that the slider speaks the read-out's text when a read-out is given, and otherwise its position followed by the unit. That promise has no exception for a slider that has been set up before, so a second call should behave like a first one.

The recorded source goes wrong because of the if/else. With a read-out, only kReadoutProperty is set; without one, only kUnitProperty is set. Neither branch touches the other property. SliderValueText looks at kReadoutProperty first and returns the label's text whenever the cast finds a QLabel. A read-out from an earlier call therefore always beats a unit from a later call.

Take a slider at position 40. The first call passes a label that reads "1000 Hz", and the second passes a null read-out and the unit " %". Under the present lines both properties are then set, and SliderValueText returns "1000 Hz". Under the new lines the second call removes the read-out property, the cast yields null, and the result is "40 %". The opposite order already gives the right text today, because the read-out is checked first, but it leaves an unused unit behind.

The second fault is the connection. Each call connects a fresh lambda with the slider itself as context, and nothing disconnects the previous one. After two calls, moving the slider from 40 to 41 posts two DescriptionChanged events, and after three calls it posts three. A screen reader may well read the same description repeatedly. With the new lines the same move posts one event, however many set-ups came before.

For the properties, I compute both new values up front and set both every time. The one that does not apply is an invalid QVariant, and setProperty with an invalid value removes a dynamic property. That also keeps Speaks correct, since it tests both properties with isValid. Storing an empty string or a null pointer instead would leave a valid property behind, so the state would no longer say plainly which source is in use.

For the connection, the easy guard would be to connect only if the slider does not speak yet. I reject that because of ordering. The header promises that the announcement comes after the handlers connected before this call, and Qt calls slots in connection order. Suppose a second set-up brings a new label, and the handler that fills this label is connected between the two calls. A slot kept from the first call would run before that handler and announce the old text. The old connection has to go and a new one has to be made at the end of the order.

To drop the old connection I need a handle on it. Keeping a QMetaObject::Connection in a dynamic property would depend on how the Qt version in use treats that type as a metatype. A small QObject child of the slider is simpler: it serves as the context of the connection and is found again by its object name among the direct children. Deleting it disconnects the slot, and the slider deletes it along with its other children. On a first set-up findChild returns null, and deleting null does nothing.

There is one further gap. When a later call changes the source, the description changes at that moment, but today nothing is announced until the slider next moves. Changing the unit from " %" to " dB" at position 40 turns "40 %" into "40 dB" silently. I therefore announce once at the end of the call if the slider already spoke and one of the two properties gets a different value. A first set-up posts nothing, as now, and repeating a call with the same arguments posts nothing either.

I compare the property values rather than the value texts before and after. Getting the old text would mean reading the old label, and replacing a label is a likely reason to call the function again, so that label may already be gone. Comparing the stored QObject pointers reads nothing from the label. The cost is that swapping one label for another with the same text still announces once, which is harmless. The comparison must come before the properties are written, or it would always find them equal.

A test should set a slider up with a label and then with a unit, and expect the position plus the unit from SliderValueText. It should also count DescriptionChanged events: none for a first set-up, one for a set-up that changes the source, none for an identical repeat, and one for a value change after several set-ups. A last case should connect a handler that updates a new label before the second call, and check that the description read during the announcement already carries the new text.

@@ -4,6 +4,7 @@
  * interface it needs. Factory makes a SpokenSlider for a TrackBar and a SpokenMeter for a DbMeter.
  * SpeakSliderValue leaves a dynamic property on a slider, which SliderValueText and SpokenSlider
  * read at each query, and connects a slot that posts a description change after each value change.
+ * Calling it again for the same slider replaces both the property and the slot.
  */
 #include "app/window/AccessibleValues.h"
 
@@ -21,14 +22,38 @@
 
 namespace {
 
-// Dynamic properties SpeakSliderValue leaves on a track bar.
+// Dynamic properties SpeakSliderValue leaves on a track bar. Only one of them is set at a time:
+// the one the latest call chose.
 constexpr char kReadoutProperty[] = "moravelValueReadout";
 constexpr char kUnitProperty[] = "moravelValueUnit";
+
+// Object name of the track bar's child that owns the connection announcing value changes.
+constexpr char kAnnouncerName[] = "moravelValueAnnouncer";
 
 bool Speaks(const QObject& slider) {
     // A slider speaks once SpeakSliderValue has set either property; only then is its description
     // rewritten.
     return slider.property(kReadoutProperty).isValid() || slider.property(kUnitProperty).isValid();
+}
+
+// Tells assistive technology that the slider's description has changed.
+void AnnounceDescription(QSlider* slider) {
+    QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the slider announce its description once after each value change.
+void ConnectAnnouncer(QSlider* slider) {
+    const QLatin1String name(kAnnouncerName);
+    // Deleting the announcer of an earlier set-up also drops its connection. On the first set-up
+    // there is none, and deleting null does nothing.
+    delete slider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* announcer = new QObject(slider);
+    announcer->setObjectName(name);
+    // This slot is connected after the handlers that update the read-out, and Qt calls slots in
+    // connection order. The announced description therefore already carries the new text. Keeping
+    // an earlier connection instead would put it before handlers connected since then.
+    QObject::connect(slider, &QSlider::valueChanged, announcer, [slider] { AnnounceDescription(slider); });
 }
 
 // What every value interface shares: the value text in front of the hint.
@@ -119,23 +144,25 @@
 }
 
 void SpeakSliderValue(QSlider* slider, QLabel* readout, const QString& unit) {
-    // A given read-out wins: only its property is set, and the unit is then unused.
-    if (readout != nullptr) {
-        slider->setProperty(kReadoutProperty, QVariant::fromValue(static_cast<QObject*>(readout)));
-    } else {
-        slider->setProperty(kUnitProperty, unit);
-    }
-    // This slot is connected after the handlers that update the read-out, and Qt calls slots in
-    // connection order. The announced description therefore already carries the new text.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
-        QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    });
+    // A given read-out wins: only its property is set, and the unit is then unused. The other
+    // property gets an invalid value, which removes whatever an earlier call left there.
+    const QVariant newReadout =
+        readout != nullptr ? QVariant::fromValue(static_cast<QObject*>(readout)) : QVariant();
+    const QVariant newUnit = readout != nullptr ? QVariant() : QVariant(unit);
+    // Compares the stored values, not the value texts: the earlier read-out may no longer exist.
+    const bool replaced = Speaks(*slider) && (slider->property(kReadoutProperty) != newReadout ||
+                                              slider->property(kUnitProperty) != newUnit);
+    slider->setProperty(kReadoutProperty, newReadout);
+    slider->setProperty(kUnitProperty, newUnit);
+    ConnectAnnouncer(slider);
+    // The first set-up stays silent; a later one that changes the source is heard at once.
+    if (replaced) AnnounceDescription(slider);
 }
 
 QString SliderValueText(const QSlider& slider) {
     const QVariant readout = slider.property(kReadoutProperty);
-    // Without a read-out property the cast yields null and the position plus the unit is used.
+    // Without a read-out property the cast yields null and the position plus the unit is used. This
+    // includes a slider whose earlier read-out was replaced by a unit.
     // Value 40 with unit " %" gives "40 %", and with no unit just "40".
     if (const auto* label = qobject_cast<const QLabel*>(readout.value<QObject*>())) return label->text();
     return QString::number(slider.value()) + slider.property(kUnitProperty).toString();
